fitCaptions does not keep widened check boxes and radio buttons clear of their surroundings. A control of another kind standing between two check boxes of a row is ignored, so the widened box can cover it. A row can also run past its box's right edge although there is unused space between its buttons. Captions should get their width without covering a control that stands beside them, and a row should use up its own gaps before it overruns the edge. Where the captions cannot fit in front of the next control, those buttons should keep their present geometry.

The purpose of fitRow is to widen check boxes and radio buttons to their captions while respecting what surrounds them. It works out leftEdge and rightEdge from the other controls, lays the row out from left to right, and then moves the whole row left by shift if it ran past rightEdge. I see two weaknesses in this, one in how the edges are found and one in how the overrun is handled.

The edge search compares every other control with the ends of the row only. A control counts if it ends at or before row.front(), or if it starts at or after the right side of row.back(). A spin box between two check boxes meets neither condition, so it influences nothing. The layout loop then knows only the check boxes, and it resizes the first one straight over the spin box.

Take a check box at x 20, 45 wide, whose caption needs 65, then a spin box from 70 to 120, then a second check box at 130 that already fits. The box is wide enough that rightEdge does not matter. Today the first check box becomes 20 to 85 and covers 15 pixels of the spin box, while the second stays at 130. There is free space to the left of the first check box, but nothing makes the code use it.

The second weakness is the shift. It is limited by lefts.front() - leftEdge, so a row whose first control already stands at leftEdge cannot move at all, however much space lies between its members. Suppose leftEdge is 0, rightEdge is 195 and gap is 3. One check box stands at 0 with width 60 and fits, and another at 100 needs 110. The row ends at 210, the shift is 0, and the second check box stays 15 pixels past rightEdge, although 40 pixels are free between the two.

For the first problem I divide the row wherever another control stands between two neighbours, and fit each stretch separately. Once the row is divided, the existing edge conditions are exactly right: the spin box lies to the right of the first stretch and to the left of the second. I prefer this to teaching the layout loop about obstacles, because that loop would then need a separate right edge for each part of the row. The conditions for left and right become one small leftOf helper, so the division and the edge search cannot disagree about what lies between two controls.

The two steps must also agree on which controls belong to the row. If each stretch asked sameRow about its own first member, a row with slightly uneven y positions could be divided by a control that one of the stretches then ignores. So fitCaptions sorts the row, collects the other controls beside row.front() once, and gives the same list to both steps. This keeps the present reference widget, since fitRow also sorts before it compares with row.front(). It also means that the children of each parent are sorted into the two kinds in a single pass.

In the spin box example, the first stretch now gets a rightEdge of 67, again with a gap of 3. The caption needs 65, so it fits; the shift is 18, and the check box ends up from 2 to 67, clear of the spin box. If the caption needed 80, there would be no arrangement that avoids the spin box, and then I leave the stretch untouched. A clipped caption is a smaller fault than a covered input, and widening it anyway could even reach the check box behind the spin box, which no longer moves along with the first stretch.

For the second problem I keep the shift as it is, so a row that it already brings inside rightEdge ends up where it does today. After it, a pass from right to left keeps each control at or before a limit, which starts at rightEdge and then follows the control just placed. In the second example, the wide check box moves from 100 to 85 and ends at 195, while the first stays at 0. Replacing the shift with this pass altogether would be shorter, but it would change the spacing of rows that come out well now.

A stretch can still need more than its room when only the box's edge bounds it. I do not refuse the width there, because the parent clips its children anyway and no other control lies to the right. The limit then starts at leftEdge + needed, so the controls are packed from leftEdge instead of being pushed left of it. With a caption of 150 in the second example, the second check box stands at 63 and ends at 213, where today it ends at 250.

The main program calls fitCaptions on its central widget and uses no result, so that call stays valid. A test should pin down four cases: a control between two check boxes, a caption too wide for the space before that control, a row with free space between its members, and a row that the shift alone already brings inside. The captions' sizeHint depends on the font, so the test should derive its geometry from sizeHint rather than use fixed pixel widths. A control that already overlaps a check box horizontally still counts as neither left nor right of it, as today, and I leave that rule alone.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace vidlume::ui {
@@ -24,11 +25,33 @@
     return a->y() < b->y() + b->height() && b->y() < a->y() + a->height();
 }
 
-/// Lays out one row of check boxes or radio buttons, left to right, each at least
-/// as wide as its caption needs, between the controls of other kinds around it.
-void fitRow(QWidget* parent, std::vector<QWidget*> row)
+bool leftOf(const QWidget* a, const QWidget* b)
 {
-    std::sort(row.begin(), row.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
+    return a->x() + a->width() <= b->x();
+}
+
+/// Divides a row, sorted left to right, wherever one of the other controls stands
+/// between two neighbours.
+std::vector<std::vector<QWidget*>> stretches(const std::vector<QWidget*>& row,
+                                             const std::vector<QWidget*>& others)
+{
+    std::vector<std::vector<QWidget*>> result;
+    for (QWidget* widget : row) {
+        const auto between = [&](const QWidget* other) {
+            return leftOf(result.back().back(), other) && leftOf(other, widget);
+        };
+        if (result.empty() || std::any_of(others.begin(), others.end(), between))
+            result.emplace_back();
+        result.back().push_back(widget);
+    }
+    return result;
+}
+
+/// Lays out check boxes or radio buttons with no other control between them, sorted
+/// left to right, each at least as wide as its caption needs, between the others
+/// around them. Leaves them alone if they cannot fit in front of the next control.
+void fitRow(const QWidget* parent, const std::vector<QWidget*>& row, const std::vector<QWidget*>& others)
+{
     bool tooNarrow = false;
     for (QWidget* widget : row)
         tooNarrow = tooNarrow || widget->sizeHint().width() > widget->width();
@@ -39,14 +62,22 @@
     // nearest one on its right, or the box's inner edges.
     int leftEdge = 0;
     int rightEdge = parent->width() - border;
-    for (QWidget* other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (captioned(other) || !sameRow(other, row.front()))
-            continue;
-        if (other->x() + other->width() <= row.front()->x())
+    bool blocked = false; // by a control on the right, not just the box's edge
+    for (const QWidget* other : others) {
+        if (leftOf(other, row.front())) {
             leftEdge = std::max(leftEdge, other->x() + other->width() + gap);
-        else if (other->x() >= row.back()->x() + row.back()->width())
+        } else if (leftOf(row.back(), other)) {
             rightEdge = std::min(rightEdge, other->x() - gap);
+            blocked = true;
+        }
     }
+
+    int needed = -gap;
+    for (const QWidget* widget : row)
+        needed += gap + std::max(widget->width(), widget->sizeHint().width());
+    // A clipped caption is better than a covered control.
+    if (blocked && needed > rightEdge - leftEdge)
+        return;
 
     std::vector<int> lefts;
     int right = leftEdge - gap;
@@ -58,8 +89,13 @@
     }
     // What runs past the right edge moves the whole row left, as far as there is room.
     const int shift = std::min(std::max(0, right - rightEdge), std::max(0, lefts.front() - leftEdge));
-    for (std::size_t i = 0; i < row.size(); ++i)
-        row[i]->move(lefts[i] - shift, row[i]->y());
+    // What still does closes the gaps between the controls, starting from the right.
+    int limit = std::max(rightEdge, leftEdge + needed);
+    for (std::size_t i = row.size(); i-- > 0;) {
+        const int left = std::min(lefts[i] - shift, limit - row[i]->width());
+        row[i]->move(left, row[i]->y());
+        limit = left - gap;
+    }
 }
 
 } // namespace
@@ -71,9 +107,9 @@
         parents.push_back(child);
     for (QWidget* parent : parents) {
         std::vector<QWidget*> left;
+        std::vector<QWidget*> others;
         for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (captioned(child))
-                left.push_back(child);
+            (captioned(child) ? left : others).push_back(child);
         while (!left.empty()) {
             std::vector<QWidget*> row;
             for (QWidget* widget : left)
@@ -81,7 +117,12 @@
                     row.push_back(widget);
             for (QWidget* widget : row)
                 left.erase(std::find(left.begin(), left.end(), widget));
-            fitRow(parent, row);
+            std::sort(row.begin(), row.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
+            std::vector<QWidget*> beside;
+            std::copy_if(others.begin(), others.end(), std::back_inserter(beside),
+                         [&row](const QWidget* other) { return sameRow(other, row.front()); });
+            for (const std::vector<QWidget*>& stretch : stretches(row, beside))
+                fitRow(parent, stretch, beside);
         }
     }
 }
